When a check fails in the file dialog, tray notification, theme or Explorer tests, the damage spreads beyond that test. A dialog may still be open and answer into state that no longer exists, a tray that cannot be created leaves the test waiting forever, and a failed icon check aborts the whole test program. The Explorer test can leave its folder and window behind. Even a passing theme run deletes the user's own light/dark setting. These tests should clean up after themselves on failure too, restore the setting they found, and keep every present check.

These tests run against a real desktop, so a failed check matters beyond its own message. The `ASSERT_` macros return from the test function at once, and whatever the test has started by then stays started. I go through the dialog, tray, theme and Explorer tests and ask of each what is still alive when a fatal check returns early.

The dialog test is the most dangerous one. `mutex`, `cv`, `result` and `dialog_thread` are locals of the loop body, and both callbacks given to `show_file_dialog_async` capture them by reference. If no dialog window comes up in time, the `ASSERT_TRUE` with "no dialog window" returns and those locals are destroyed. The dialog's thread may still show its dialog afterwards and then write into a dead stack frame. That is undefined behaviour, and it would probably surface in some later, unrelated test.

The cure is ownership. The answer moves into a `DialogAnswer` held by `std::shared_ptr`, and each callback keeps its own copy of that pointer. However late the dialog answers, the mutex and the result it writes to still exist. Moving the locals to static storage would avoid the dangling references too, but the save and open rounds of the loop would then share one answer, so a late first answer could pass for the second.

Ownership alone would still leave a dialog on the screen for the next test to find, because `dialog_windows` collects the dialogs of the whole process. So `ShownDialog` also cleans up in its destructor: until the answer has arrived, it posts `IDCANCEL` to the open dialogs, for at most 20 seconds. It cancels repeatedly because a dialog that was late for the check may only appear while the destructor runs. On the normal path the answer is already there, so the destructor's first look ends it.

I considered calling `close_file_dialogs` there, which the program uses at its end to close open dialogs and join their threads. I decide against it because that function is meant for the end of the program, and whether dialogs can be shown again after it would still have to be checked. Posting the cancel is what the test already does, so cleanup relies on nothing new.

The tray test has two separate faults. When `NotifyTray::create` fails, the thread sets only `added` and returns. The main thread waits on `too_early` first, and nothing will ever fulfil that promise. The promise lives on the main thread's stack, so it is not destroyed either and no broken-promise exception arrives. The test therefore hangs without printing the error it has just received.

The second fault is in the check of `added`. If the shell refuses the icon, `ASSERT_TRUE(a)` returns while `ui` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so one refused icon takes down the whole test program along with the results of the tests that would have followed.

I replace the three promises with one `TrayCalls` value that carries the result of each call, including the creation. Suppose creation fails with some error text. Under the present lines the main thread blocks in `too_early.get_future().get()` for good. Under the new lines `calls.created` holds that text, `done` is fulfilled, the thread is ended and joined, and `ASSERT_TRUE(calls.created)` prints the text.

The thread is joined before any result is checked, which is simpler than a guard object around it. The checks look only at stored statuses, so none of them needs the icon to be present at that moment. For `WM_QUIT` to be accepted, the thread must have a message queue even when no tray window was made. It therefore calls `PeekMessageW` first, which creates the queue, and it enters its loop on both branches. The check that the quit message was accepted stays.

The theme helper does harm even when everything passes. Its destructor always deletes `AppsUseLightTheme`. A developer whose value is 0, the dark setting, runs the tests and ends up with no value at all, which the system probably treats as light. The constructor now reads the value before the test touches it, and the destructor writes it back. Starting from 0, the value is 0 again at the end. Where there was no value, it is deleted as today, so the clean state of a fresh Wine prefix is preserved.

I only remember a value that is a `REG_DWORD` of the expected size, since `set` writes nothing else. This behaviour deserves a test of its own, because nobody would notice a silent failure to restore. An outer `ThemeValue` sets 0, and an inner one sets 1 and goes out of scope. `apps_use_dark_theme` must say light inside the inner scope and dark after it. If the destructor still deleted the value, the last expectation would presumably fail, as the program takes the setting as dark only when the value equals 0.

In the Explorer test, `remove_all` is the last statement, so any earlier fatal check skips it. If `reveal_in_explorer` fails for the existing file, the folder with "exported logs.zip" stays in the temporary directory. If the second call is the one refused, the same happens. The folder's name contains the process id, so these leftovers would pile up instead of being reused.

`RevealFolder` now owns both the folder and the lookup of its window. Its destructor asks a window still showing the folder to close, for at most 20 seconds, and then removes the folder with an `error_code`, so that cleanup never throws. Closing comes first because an open Explorer window may hold the directory. The two searches that waited for the window become `wait_window`, which returns null when none came. The checks on that pointer keep their messages, and the explicit closing of each window with its expectation remains in the test.

None of this changes what the program is asked to do in a passing run, apart from the theme value being restored and the tray thread ending before its results are compared. The cancel must still choose no file, the early notification must still fail, and a missing file must still be refused without a window. The standard headers for the types used here are now included directly, since `std::optional` and `std::vector` otherwise arrive only through other headers.

@@ -1,7 +1,8 @@
 // The Win32 side of the settings window's plugins on a real (Wine) desktop: the file
 // dialogs built from a request and cancelled, notifications from the tray icon, the apps'
 // light/dark setting and its watch, Explorer showing a file, and the close of a browser app
-// window's process.
+// window's process. The dialogs, the tray's thread, the theme setting and the revealed
+// folder are put away again at the end of their tests, also when a check has failed.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -12,8 +13,13 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "desktop/windows/browser_launcher.hpp"
 #include "desktop/windows/plugin_services.hpp"
@@ -76,64 +82,112 @@
     return found;
 }
 
+void cancel_dialogs() {
+    for (HWND w : dialog_windows()) PostMessageW(w, WM_COMMAND, IDCANCEL, 0);
+}
+
+// What a dialog's thread reports back.
+struct DialogAnswer {
+    std::atomic<DWORD> thread{0};
+    std::mutex mutex;
+    std::condition_variable given;
+    std::optional<FileDialogResult> result;
+};
+
+// A dialog under test. Its thread shares the answer, which therefore outlives a test that
+// ends at a failed check; a dialog that has not answered by then is cancelled.
+class ShownDialog {
+public:
+    explicit ShownDialog(const app::DialogRequest& request) {
+        show_file_dialog_async(request,
+                               [answer = answer_](FileDialogResult r) {
+                                   std::lock_guard lock(answer->mutex);
+                                   answer->result = std::move(r);
+                                   answer->given.notify_one();
+                               },
+                               [answer = answer_](void*) { answer->thread = GetCurrentThreadId(); });
+    }
+    ~ShownDialog() {
+        // Asked again and again: the dialog may come up only now.
+        eventually(
+            [&] {
+                if (wait_result(0ms)) return true;
+                cancel_dialogs();
+                return false;
+            },
+            20s);
+    }
+    // The thread the dialog was shown on; 0 before that.
+    DWORD thread() const { return answer_->thread; }
+    // The dialog's answer; nothing when none came within `limit`.
+    std::optional<FileDialogResult> wait_result(std::chrono::milliseconds limit) const {
+        std::unique_lock lock(answer_->mutex);
+        answer_->given.wait_for(lock, limit, [&] { return answer_->result.has_value(); });
+        return answer_->result;
+    }
+
+private:
+    std::shared_ptr<DialogAnswer> answer_ = std::make_shared<DialogAnswer>();
+};
+
 TEST(FileDialogs, ShownOnAThreadOfTheirOwnAndCancelledTheCallerHearsNothingChosen) {
     for (bool save : {true, false}) {
         SCOPED_TRACE(save ? "save" : "open");
         app::DialogRequest request = save_request();
         request.save = save;
-        std::mutex mutex;
-        std::condition_variable cv;
-        std::optional<FileDialogResult> result;
-        const DWORD caller = GetCurrentThreadId();
-        std::atomic<DWORD> dialog_thread{0};
-        show_file_dialog_async(request,
-                               [&](FileDialogResult r) {
-                                   std::lock_guard lock(mutex);
-                                   result = std::move(r);
-                                   cv.notify_one();
-                               },
-                               [&](void*) { dialog_thread = GetCurrentThreadId(); });
+        const ShownDialog dialog(request);
         // The caller is not held up: the dialog comes up while this thread goes on.
         ASSERT_TRUE(eventually([&] { return !dialog_windows().empty(); })) << "no dialog window";
-        EXPECT_NE(dialog_thread.load(), 0u);
-        EXPECT_NE(dialog_thread.load(), caller);
-        for (HWND w : dialog_windows()) PostMessageW(w, WM_COMMAND, IDCANCEL, 0);
-        std::unique_lock lock(mutex);
-        ASSERT_TRUE(cv.wait_for(lock, 20s, [&] { return result.has_value(); }));
+        EXPECT_NE(dialog.thread(), 0u);
+        EXPECT_NE(dialog.thread(), GetCurrentThreadId());
+        cancel_dialogs();
+        const auto result = dialog.wait_result(20s);
+        ASSERT_TRUE(result) << "the cancelled dialog did not answer";
         ASSERT_TRUE(*result) << result->error();
         EXPECT_FALSE(result->value().has_value()) << "a cancel chose a file";
-        lock.unlock();
         ASSERT_TRUE(eventually([&] { return dialog_windows().empty(); }));
     }
 }
+
+// What the calls on the tray's thread gave; those after a failed creation are not made.
+struct TrayCalls {
+    util::Status created;
+    util::Status too_early;
+    util::Status added;
+    util::Status shown;
+};
 
 // A thread with a message loop holding the tray icon.
 TEST(Notifications, TheTrayIconShowsThemThroughNifInfo) {
-    std::promise<util::Status> added;
-    std::promise<util::Status> shown;
-    std::promise<util::Status> too_early;
+    std::promise<TrayCalls> done;
     DWORD loop_thread = 0;
     std::thread ui([&] {
+        // Makes the thread's message queue, so that it can be asked to end without a tray too.
+        MSG msg;
+        PeekMessageW(&msg, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
         loop_thread = GetCurrentThreadId();
+        TrayCalls made;
         auto tray = NotifyTray::create(std::nullopt);
-        if (!tray) {
-            added.set_value(tray.take_error());
-            return;
+        if (tray) {
+            made.too_early = (*tray)->show_notification("early", "before the icon");
+            made.added = (*tray)->add({}, nullptr);
+            made.shown = (*tray)->show_notification("Time for a break", "Look away for 20 seconds");
+        } else {
+            made.created = tray.take_error();
         }
-        too_early.set_value((*tray)->show_notification("early", "before the icon"));
-        added.set_value((*tray)->add({}, nullptr));
-        shown.set_value((*tray)->show_notification("Time for a break", "Look away for 20 seconds"));
-        MSG msg;
+        done.set_value(std::move(made));
         while (GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
     });
-    auto early = too_early.get_future().get();
-    EXPECT_FALSE(early);
-    auto a = added.get_future().get();
-    ASSERT_TRUE(a) << a.error();
-    auto s = shown.get_future().get();
-    EXPECT_TRUE(s) << s.error();
-    ASSERT_TRUE(eventually([&] { return PostThreadMessageW(loop_thread, WM_QUIT, 0, 0) != 0; }));
+    const TrayCalls calls = done.get_future().get();
+    // The thread ends before the checks: one that fails leaves the test at once, and a thread
+    // not joined by then would end the whole program.
+    const bool asked = eventually([&] { return PostThreadMessageW(loop_thread, WM_QUIT, 0, 0) != 0; });
     ui.join();
+    ASSERT_TRUE(calls.created) << calls.created.error();
+    EXPECT_FALSE(calls.too_early);
+    ASSERT_TRUE(calls.added) << calls.added.error();
+    EXPECT_TRUE(calls.shown) << calls.shown.error();
+    ASSERT_TRUE(asked) << "the tray's thread took no message";
 }
 
 class ThemeValue {
@@ -141,9 +195,17 @@
     ThemeValue() {
         RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize", 0,
                         nullptr, 0, KEY_ALL_ACCESS, nullptr, &key_, nullptr);
+        DWORD type = 0, light = 0, size = sizeof light;
+        if (RegQueryValueExW(key_, L"AppsUseLightTheme", nullptr, &type, reinterpret_cast<BYTE*>(&light), &size) ==
+                ERROR_SUCCESS &&
+            type == REG_DWORD && size == sizeof light)
+            before_ = light;
     }
     ~ThemeValue() {
-        RegDeleteValueW(key_, L"AppsUseLightTheme");
+        if (before_)
+            set(*before_);
+        else
+            RegDeleteValueW(key_, L"AppsUseLightTheme");
         RegCloseKey(key_);
     }
     void set(DWORD light) {
@@ -152,7 +214,20 @@
 
 private:
     HKEY key_ = nullptr;
+    std::optional<DWORD> before_;  // the setting found, put back at the end
 };
+
+// The user's own setting survives these tests.
+TEST(SystemTheme, TheTestsPutBackTheSettingTheyFound) {
+    ThemeValue found;
+    found.set(0);
+    {
+        ThemeValue changed;
+        changed.set(1);
+        EXPECT_FALSE(apps_use_dark_theme());
+    }
+    EXPECT_TRUE(apps_use_dark_theme()) << "the setting found was not put back";
+}
 
 TEST(SystemTheme, TheAppsSettingAndItsChanges) {
     ThemeValue value;
@@ -224,28 +299,60 @@
     return name;
 }
 
+// A folder for Explorer to show, its name this process's own. At the end a window that still
+// shows it is closed and the folder is removed.
+class RevealFolder {
+public:
+    RevealFolder()
+        : name_(L"dunmora reveal " + std::to_wstring(GetCurrentProcessId())),
+          path_(std::filesystem::temp_directory_path() / name_) {
+        std::filesystem::create_directories(path_);
+    }
+    ~RevealFolder() {
+        eventually(
+            [&] {
+                const HWND open = window();
+                if (open) PostMessageW(open, WM_CLOSE, 0, 0);
+                return open == nullptr;
+            },
+            20s);
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+    }
+    const std::filesystem::path& path() const { return path_; }
+    // The window that shows the folder now; null when there is none.
+    HWND window() const { return FindWindowW(nullptr, name_.c_str()); }
+    // The same, waiting for it to come up.
+    HWND wait_window() const {
+        HWND found = nullptr;
+        eventually([&] { return (found = window()) != nullptr; });
+        return found;
+    }
+
+private:
+    std::wstring name_;
+    std::filesystem::path path_;
+};
+
 // Explorer comes up on the file's folder (Windows' also selects the file; Wine's shows the
 // folder), spaces in the names included, also when the shell refuses its call; a file that
 // is not there is refused.
 TEST(RevealInExplorer, ShowsTheFilesFolderAndRefusesAMissingFile) {
     namespace fs = std::filesystem;
-    const std::wstring folder_name = L"dunmora reveal " + std::to_wstring(GetCurrentProcessId());
-    const fs::path folder = fs::temp_directory_path() / folder_name;
-    fs::create_directories(folder);
-    const fs::path file = folder / L"exported logs.zip";
+    const RevealFolder folder;
+    const fs::path file = folder.path() / L"exported logs.zip";
     std::ofstream(file) << "x";
 
-    const auto missing = reveal_in_explorer(folder / L"not there.zip");
+    const auto missing = reveal_in_explorer(folder.path() / L"not there.zip");
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().rfind("path not found: ", 0), 0u) << missing.error();
     EXPECT_NE(missing.error().find("not there.zip"), std::string::npos) << missing.error();
-    EXPECT_EQ(FindWindowW(nullptr, folder_name.c_str()), nullptr) << "a window for a refused path";
+    EXPECT_EQ(folder.window(), nullptr) << "a window for a refused path";
 
     const auto shown = reveal_in_explorer(file);
     ASSERT_TRUE(shown) << shown.error();
-    HWND window = nullptr;
-    ASSERT_TRUE(eventually([&] { return (window = FindWindowW(nullptr, folder_name.c_str())) != nullptr; }))
-        << "no window of the folder";
+    HWND window = folder.wait_window();
+    ASSERT_NE(window, nullptr) << "no window of the folder";
     EXPECT_EQ(program_of(window), L"explorer.exe");
     PostMessageW(window, WM_CLOSE, 0, 0);
     EXPECT_TRUE(eventually([&] { return !IsWindow(window); }));
@@ -254,13 +361,11 @@
     // line shows the folder all the same.
     const auto refused = reveal_in_explorer(file, [](const void*) -> long { return REGDB_E_CLASSNOTREG; });
     ASSERT_TRUE(refused) << refused.error();
-    ASSERT_TRUE(eventually([&] { return (window = FindWindowW(nullptr, folder_name.c_str())) != nullptr; }))
-        << "no window of the folder after the shell refused its call";
+    window = folder.wait_window();
+    ASSERT_NE(window, nullptr) << "no window of the folder after the shell refused its call";
     EXPECT_EQ(program_of(window), L"explorer.exe");
     PostMessageW(window, WM_CLOSE, 0, 0);
     EXPECT_TRUE(eventually([&] { return !IsWindow(window); }));
-    std::error_code ec;
-    fs::remove_all(folder, ec);
 }
 
 // "plugin:window|close" of the feedback window: the browser process started for it is asked
